The "Open other ID data" list identifies each downloaded recording only by its ID number and its count of readings. After the details for several IDs have been saved, someone still has to remember which number belongs to which patient, and it is easy to open the wrong recording.

When an ID is marked as having saved patient details and the stored record has a name, its line should also show the name, the gender, the age if one is entered, and the date and time at which the recording starts, if they are valid. Other lines should keep their present text, and picking a line must still open the right ID.

`otherIdLines` builds one line per ID with readings from three things: the ID in a fixed-width column, the Total text with the count, and the Groups text. Nothing in the line says whose recording it is. The store already knows more than that, because `patientFlags` records which IDs had their details saved, and `ReadPatientInfo` can fetch those details. The information exists but never reaches the list where the choice is made.

The cost of a wrong choice is a recording opened under the wrong assumption about the patient. For somebody who has entered details for IDs 5, 6 and 7, the three lines differ only in the number and the count. I want the line itself to carry enough to recognise the person, so that opening an ID just to check is no longer necessary.

The first decision is which IDs get the extra text. In `SelectDeviceId`, the `Dialog` source loads stored details only when `infoSaved` is 1. If the list looked in the patient store regardless of that flag, it could show a name for an ID and then open it with blank details, which would be confusing. I therefore put the condition into a small helper, `detailsSaved`, and use it both for the dialog load and for the list, so that the two cannot drift apart.

The flag alone is not enough, because the stored record may still be unreadable. `ReadPatientInfo` returns false in that case, and the line then stays as it is today. The list is not the place to report that failure: opening the ID through the dialog still goes through `LoadPatientInfo`, and the dialog code already reacts to a `Missing` result.

Next is what to show. The name is the obvious part, and gender and age help when two names are alike. Gender follows the rule of the record, where 0 is male and anything else is female, and the words come from the existing numbered texts, so they follow the translation. An age of 0 most likely means that nobody filled it in, so I show only ages above 0. If the name is blank, I add nothing at all, because a gender that defaults to male would look like information when it is only an empty form.

One patient can also appear under two IDs, for instance for two nights, and then name, gender and age are all the same. The start of the recording separates those lines. I take it from the readings and format it as year, month, day, hour and minute. The date and the time are checked separately with `QDate` and `QTime`; a combined `QDateTime` would bring in the local time zone, where an hour skipped by a clock change could be treated as invalid although the device recorded it. If either value is invalid, the start is left out and the rest of the caption remains.

Finding the first reading takes some care, because the buffer is in the order in which the device sent it. For a newest-first model, `SelectDeviceId` reverses the buffer and skips `buffer.size() - n` entries from its end, so the opened recording begins with the entry at index `n - 1`. For the other models it begins with the front of the buffer. `openingReading` follows exactly that rule, and `openedCount` holds the limit of `kCapacity`, which `SelectDeviceId` now uses too. The list therefore names the start of what will actually be opened, even when the buffer holds more readings than one recording can.

Take ID 5 with 3600 readings, `infoSaved` equal to 1 and a stored record with the name "Test Patient", gender 1 and age 54. Today the line is "ID   5     ", the Total text, the count padded to ten characters with a space on each side, and the Groups text. With the change the same line is followed by three spaces and then "Test Patient", the Female text, "54" and "2024-05-03 22:14", separated by commas, provided that the recording starts at that minute. On a newest-first model that start comes from index 3599, whereas the front of the buffer would wrongly give the end of the night.

For an ID with the same readings but `infoSaved` equal to 0, the result is the same string as today, character for character. I considered showing the start time on those lines as well, but the need here is to recognise a patient, and leaving the plain lines alone keeps any code that compares their text working. The download dialog fills its list from the same function. The flags are probably cleared when a download begins, so its lines will mostly stay plain at that point; this still has to be checked, but it is harmless either way.

The caption goes at the end for a reason: `idFromOtherIdLine` reads the ID from the first six characters, and both dialogs pass it whole lines. A name such as "Ward 12" therefore cannot change the number that is read back, and ID 5 still comes back as 5. I add a comment there, because free text in the line now makes that column layout more important than before. Names also pass through `simplified()`, so that a line break or a run of spaces in the stored name cannot spread an entry over several rows.

The extra work is one read of the patient store for each listed ID with saved details, so at most `kIdCount` reads each time the list is built. That does not justify keeping a cached copy of the names, which would also have to follow every later save of the details. The function keeps its signature and stays `const`, so its callers need no change.

A test should store a named record, set `infoSaved`, fill the buffer, and expect the full caption for both reading orders, which pins down the `n - 1` rule. Further cases should cover a cleared flag, a missing record and a blank name, each expecting the plain line, then an age of 0 and a month of 0, each dropping only its own part. Finally, a name containing digits should go through `idFromOtherIdLine` and give back the right ID.

@@ -7,9 +7,63 @@
 #include "model/PatientStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+
+namespace
+{
+// Whether opening the ID from the dialog loads stored details. The list names
+// patients by the same rule, so it never promises details that stay blank.
+bool detailsSaved(const PatientFlags &flags)
+{
+    return flags.infoSaved == 1;
+}
+
+// How many of an ID's downloaded readings become the current recording.
+std::size_t openedCount(const std::vector<SampleRecord> &buffer)
+{
+    return std::min<std::size_t>(buffer.size(), RecordStore::kCapacity);
+}
+
+// The reading an ID's recording starts with once it is opened; buffer is in the
+// order the device sent it and must not be empty.
+const SampleRecord &openingReading(const std::vector<SampleRecord> &buffer, bool newestFirst)
+{
+    return newestFirst ? buffer[openedCount(buffer) - 1] : buffer.front();
+}
+
+// Date and time of a reading to the minute; empty when the device sent no valid ones.
+QString startText(const SampleRecord &first)
+{
+    const QDate date(2000 + first.year, first.month, first.day);
+    const QTime time(first.hour, first.minute);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm"));
+}
+
+// "name, gender, age, start" for the list of IDs. Empty without a name: the
+// other fields of a blank form would only look like information.
+QString patientCaption(const PatientRecord &patient, const SampleRecord &first)
+{
+    // A line break in the name must not spread the entry over several rows.
+    const QString name = patient.nameText().simplified();
+    if (name.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(name);
+    parts.append(Text(patient.gender == 0 ? TextNo::Male : TextNo::Female));
+    if (patient.age > 0)
+        parts.append(QString::number(patient.age));
+    const QString start = startText(first);
+    if (!start.isEmpty())
+        parts.append(start);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 RecordStore::RecordStore()
 {
@@ -55,7 +109,7 @@
     if (id < 1 || id > kIdCount)
         return PatientLoad::NotLooked;
     const auto &buffer = deviceSamples[std::size_t(id - 1)];
-    const std::size_t n = std::min<std::size_t>(buffer.size(), kCapacity);
+    const std::size_t n = openedCount(buffer);
     // The ID starts with blank details; the stored ones, if any, are loaded below.
     // Nothing of the patient shown before may stay under the new ID.
     currentPatient = PatientRecord{};
@@ -70,7 +124,7 @@
 
     PatientLoad load = PatientLoad::NotLooked;
     if (source == SelectSource::Dialog) {
-        if (patientFlags[std::size_t(id - 1)].infoSaved == 1)
+        if (detailsSaved(patientFlags[std::size_t(id - 1)]))
             load = LoadPatientInfo(id - 1);
     } else {
         PatientRecord stored;
@@ -110,16 +164,28 @@
     QStringList lines;
     const QString total = Text(TextNo::Total);
     const QString groups = Text(TextNo::Groups);
+    const bool newestFirst = isNewestFirstModel(deviceModel);
     for (int id = 1; id <= kIdCount; ++id) {
         const int count = deviceSampleCount(id);
-        if (count > 0)
-            lines.append(QString::asprintf("ID %3d     ", id) + total + QString::asprintf(" %10d ", count) + groups);
+        if (count == 0)
+            continue;
+        QString line = QString::asprintf("ID %3d     ", id) + total + QString::asprintf(" %10d ", count) + groups;
+        const std::size_t index = std::size_t(id - 1);
+        PatientRecord stored;
+        if (detailsSaved(patientFlags[index]) && ReadPatientInfo(id - 1, stored)) {
+            const QString caption = patientCaption(stored, openingReading(deviceSamples[index], newestFirst));
+            // Behind the fixed columns, where idFromOtherIdLine does not look.
+            if (!caption.isEmpty())
+                line += QStringLiteral("   ") + caption;
+        }
+        lines.append(line);
     }
     return lines;
 }
 
 int RecordStore::idFromOtherIdLine(const QString &line)
 {
+    // Only the ID column counts: a patient name further on may hold digits too.
     QString digits = line.left(6).right(4);
     digits.remove(u' ');
     bool ok = false;
